Two tests of the first demo program, PathAndStatusFollowEveryChangeOfFolder and TheMaskBoxTakesTheFocusByClickAndKeepsItsKeys, can pass without having run to their end. When the tree's name editor does not open, a folder does not appear or the mask drop-down stays shut, the wait runs out, the rest of the test is skipped and Google Test hears of no failure. A failed tree click or failed typing into the mask box is reported, but the test carries on from the wrong state. Each of these must fail the test there, and a wait that runs out must say what it waited for.

The two tests wait for things the event loop brings about: the tree's name editor opens, the folders "made" and "renamed" come to exist in "sub", and the drop-down of MaskCombo1 becomes visible. All five waits use QTRY_VERIFY. That macro belongs to Qt Test: when the condition is still false at the end, it records the failure with Qt Test and executes a plain return. The test bodies here are Google Test bodies, so the return simply ends TestBody.

Google Test decides the result from its own assertions. A body that returns early without a failed EXPECT or ASSERT counts as passed. The test program probably just runs Google Test and returns its result; whether its main also looks at Qt Test's failure state still has to be checked, but these tests should not depend on that. The waits are the steps most likely to fail when renaming in the tree breaks, so this is where a silent pass does the most harm.

Take a concrete case: BtnEditFolder is clicked and the tree opens no editor. Today nameEditor(tree) stays null for the macro's default five seconds, the macro returns, and the final describes(t_ + "sub/", 3) never runs. Google Test has seen no failure from that point, so the test passes although the rename never happened. With the new code the same input gives a fatal failure that says it waited in vain for the name editor, followed by the name "renamed".

The second weakness is related but milder. ClickNode and TypeIntoMaskBox contain ASSERT_TRUE checks of their own, and a fatal assertion leaves only the function it stands in. If the node "sub" is missing at the second click, the failure is reported, yet the test goes on and sends Ctrl+V to a list that still shows t_. The checks on sub/a.txt and on two rows then fail as well, and the one useful message is buried under consequences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

For the waits I add a small function template, ComesTrue, which runs QTest::qWaitFor on a condition and returns an AssertionResult. ASSERT_TRUE accepts that type directly and prints its message. qWaitFor is already the basis of the settle helpers in the explorer's test support, and its default timeout is five seconds like that of QTRY_VERIFY, so the tests get no more and no less patience than before. A condition that already holds returns at once in both forms.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each place. That would report the failure, but the default output only says that a lambda expression was false where true was expected, which tells little about an editor or a drop-down. Keeping QTRY_VERIFY and checking Qt Test's state afterwards is no way out either, because the macro has already left the body by then. One helper also gives the reason for avoiding QTRY_VERIFY a single home in a comment, so that the macro does not creep back in.

The naming sequence occurs twice with the same steps: wait for the editor, select all, type, press Return, wait for the folder. Only the name and the expected path differ. I put it into NameFolderInTree, which keeps the editor pointer local and asserts both waits. Since its assertions leave only that function, its two callers need ASSERT_NO_FATAL_FAILURE for the same reason as the tree clicks do. Without the wrapper I would recreate the second weakness while mending the first.

The order of actions has to stay exactly as it is. The editor is still looked up until it is non-null and only then used, so selectAll never touches a null pointer. The folder check still calls std::filesystem::is_directory on the same path below dir_.path(), and the describes calls that follow each naming step are unchanged. The queued mrYes answer still precedes the rename.

In the mask test, TypeIntoMaskBox is the setup for what follows: it activates the window, moves the focus and types "*.txt". If the window never becomes active, sending Alt+Down to it proves nothing, so the test now stops there. If the drop-down stays hidden after Alt+Down, today the three key presses and the two checks for the mask "*.pas;*.dfm;*.dcu" and its captions are skipped without a word. Afterwards the assertion names the drop-down of the mask box.

No existing expectation is dropped or loosened, and a program that behaves correctly passes as it does now, because each condition is the same one as before. I do not add a test that makes a wait run out on purpose: it would cost five seconds per run and only exercise Google Test's own assertion. What the two tests pin down is unchanged; the difference is that a pass now means every step was reached.

@@ -55,6 +55,32 @@
     }
 };
 
+// Whether `holds` comes true while events are served, for ASSERT_TRUE. Not QTRY_VERIFY: its
+// failure goes to Qt Test, which does not run these tests, and then it returns from the test
+// body, so a wait that ran out would end the test as passed.
+template <class Condition>
+::testing::AssertionResult ComesTrue(Condition holds, const char* what)
+{
+    if (QTest::qWaitFor(holds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain: " << what;
+}
+
+// Types `name` over the text of the tree's name editor once it is open, ends with Return and
+// waits until `folder` is there. Its assertions leave only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void NameFolderInTree(TVornDirTree10& tree, const QString& name, const std::filesystem::path& folder)
+{
+    QLineEdit* editor = nullptr;
+    ASSERT_TRUE(ComesTrue([&] { return (editor = nameEditor(tree)) != nullptr; }, "the name editor opens"))
+        << " for " << name.toStdString();
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(ComesTrue([&] { return std::filesystem::is_directory(folder); }, "the folder exists"))
+        << ": " << folder.string();
+}
+
 using Vorndemo1 = demotest::DemoFixture;
 
 TEST_F(Vorndemo1, StartsInItsFolderAndShowsTheStatistics)
@@ -154,7 +180,7 @@
     auto clickNode = [&](const QString& text) { ClickNode(tree, text); };
     describes(t_, 8);
 
-    clickNode("sub");
+    ASSERT_NO_FATAL_FAILURE(clickNode("sub"));
     describes(t_ + "sub/", 1);
     env_.boxes.inputAnswers = {{true, t_ + "empty"}};
     QTest::mouseClick(form.BtnGoTo, Qt::LeftButton);
@@ -165,7 +191,7 @@
     // Ctrl+X in the list, then Ctrl+V in "sub" after a tree click.
     clickRow(list, "a.txt");
     QTest::keyClick(list.View(), Qt::Key_X, Qt::ControlModifier);
-    clickNode("sub");
+    ASSERT_NO_FATAL_FAILURE(clickNode("sub"));
     QTest::keyClick(list.View(), Qt::Key_V, Qt::ControlModifier);
     settle(list);
     EXPECT_EQ(bytesOf(t_ + "sub/a.txt"), "alpha");
@@ -173,25 +199,16 @@
 
     // A new folder in "sub", made and named from the tree.
     QTest::mouseClick(form.BtnAddFolder, Qt::LeftButton);
-    QLineEdit* editor = nullptr;
-    QTRY_VERIFY((editor = nameEditor(tree)) != nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "made");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(std::filesystem::is_directory(dir_.path() / "sub" / "made"));
+    ASSERT_NO_FATAL_FAILURE(NameFolderInTree(tree, "made", dir_.path() / "sub" / "made"));
     describes(list.Directory(), list.ItemCount());
     EXPECT_EQ(form.EditPath->text(), list.Directory());
 
     // "made" renamed in the tree: the list shows its parent with the new name.
     env_.boxes.dialogAnswers = {vcl::mrYes};
-    clickNode("made");
+    ASSERT_NO_FATAL_FAILURE(clickNode("made"));
     describes(t_ + "sub/made/", 0);
     QTest::mouseClick(form.BtnEditFolder, Qt::LeftButton);
-    QTRY_VERIFY((editor = nameEditor(tree)) != nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "renamed");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(std::filesystem::is_directory(dir_.path() / "sub" / "renamed"));
+    ASSERT_NO_FATAL_FAILURE(NameFolderInTree(tree, "renamed", dir_.path() / "sub" / "renamed"));
     describes(t_ + "sub/", 3);
 }
 
@@ -204,11 +221,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TVornFileListView26& list = *form.VornFileListView261;
     settle(list);  // the form lists its start folder
-    TypeIntoMaskBox(form, *form.MaskCombo1, list, "*.txt");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoMaskBox(form, *form.MaskCombo1, list, "*.txt"));
     EXPECT_FALSE(form.MaskCombo1->focusPolicy() & Qt::TabFocus);
     QWindow* window = form.windowHandle();
     QTest::keyClick(window, Qt::Key_Down, Qt::AltModifier);  // the drop-down opens
-    QTRY_VERIFY(form.MaskCombo1->view()->isVisible());
+    ASSERT_TRUE(ComesTrue([&] { return form.MaskCombo1->view()->isVisible(); },
+                          "the drop-down of the mask box opens"));
     QTest::keyClick(form.MaskCombo1->view(), Qt::Key_Home);
     QTest::keyClick(form.MaskCombo1->view(), Qt::Key_Down);
     QTest::keyClick(form.MaskCombo1->view(), Qt::Key_Return);
